The aim guide disappears abruptly when the pointer stops moving. The entry mark and the rings stay fully opaque until the hover time runs out, then all vanish in a single frame, which looks like a glitch and gives the player no sign that the guide is about to go. Make the marks fade out together over the last part of the existing 0.75 s, without extending it, and return to full opacity as soon as the pointer moves. While a touch is held down and aiming, the guide must stay fully opaque however long it lasts.

Today the guide has two states. `_Aiming` ends with `return _hoverLeft > 0.0`, so the hover timer reaches the rest of the component only as a boolean. While that is true and a shot is possible, `LateUpdate` sets `_showing`, switches the entry mark on and positions it and the rings. When it turns false, `_Hide` switches everything off. Nothing in between uses how much time is left, which is why the marks vanish from one frame to the next.

The information for a gradual ending already exists. `_hoverLeft` is refilled to `kHoverSeconds` on every pointer move and otherwise reduced by the unscaled frame time, so it measures how close the guide is to going away. I can derive an opacity from that value and need no second timer. This also means the fade cannot drift from the hide, because both depend on the same number.

I want the fade to take up the end of the existing hover time and not to come after it. Fading after expiry would mean keeping the marks placed while `_Aiming` already says the player is not aiming, and that needs extra state in the class. It would also keep `showing()` true for longer than it is now. Spending the last 0.3 s of the 0.75 s leaves the moment of hiding where it is and still gives the pointer 0.45 s at full opacity after a move.

The mapping is the time left divided by the fade length, clamped between 0 and 1. Take a pointer that has rested until 0.15 s remain. At present the marks are drawn fully opaque, and they are still opaque on the last frame before the timer ends. With the fade they are drawn at 0.5, and at 0.03 s left they are at 0.1, so switching them off is barely noticeable.

With 0.6 s left, the ratio is 2.0 and the clamp gives 1.0, so the marks look the same as today. When the pointer moves in the middle of a fade, `_hoverLeft` goes back to 0.75 before the opacity is computed, and the marks are opaque again in that same frame. I do not want a fade-in here, because a player who starts aiming again needs the prediction immediately.

Touch is the case that a naive version gets wrong. While a touch is held, `_Aiming` returns `validInput` before it reaches the timer code, so `_hoverLeft` keeps whatever value it had earlier. Suppose that value is -2.0 from a long rest. The guide shows today because the touch decides alone, but an opacity taken only from the timer would clamp to 0 and make an active guide invisible. A held touch therefore has to give 1.0 regardless of the timer.

That means the same question, whether the first touch is still down, is asked in two places. I prefer to move the phase test into one file-local function, `TouchHeld`, that `_Aiming` and the opacity calculation both call. If each had its own copy, a later change to one could make the guide aim by touch while fading by timer. The test itself stays as it is: there is a first touch, and its phase is neither `Ended` nor `Canceled`.

I considered refilling `_hoverLeft` while a touch is held, which would make the timer alone sufficient. It would change what happens after release, however. Currently, if the pointer equals `_lastPointer` when the touch ends, the old timer value continues to count down. A refill during the touch would keep the guide aiming for another hover period in that case. Leaving the timer alone and checking the touch separately keeps the decision to show or hide exactly as it is.

The opacity goes onto the marks through `SpriteRenderer::SetColor`, with white as the other three components. The renderer's colour starts out white, so full opacity should look the same as today. Scaling the marks down would be another way to signal the ending, but the ring is sized to fit around a marble, so a shrinking ring would no longer mark it properly. Opacity leaves the geometry alone.

Activation, position and colour belong together, so I put them in a small helper, `PlaceMark`, used for the entry mark and for each ring in use. Since every mark gets its colour whenever it is placed, `_Hide` has no reason to restore anything. A ring last drawn at 0.1 stays at 0.1 while it is off, and it receives the current opacity before it is seen again. The same holds for a ring that drops out of one burst and returns in a larger one.

The opacity is computed once per frame and passed to all the marks, so the entry mark and the rings stay in step. The rule for which rings are used does not change. With a burst of 3, the first three rings are placed with that opacity and rings 3 to 23 are switched off. A burst of 30 still gets rings on its first 24 marbles, and all of those fade together.

The helper looks up the `SpriteRenderer` on the mark each time, which costs at most 25 short component searches in a frame of aiming. Keeping the renderer pointers would avoid that, but it would need new members for a very small gain. The lookup creates no objects, so aiming still makes none. The fade also inherits unscaled time from the timer, so slowing or pausing the game's time scale does not stretch it, and the comment there should mention the fade too.

The fade length has to be positive, because it is a divisor, and shorter than `kHoverSeconds`, because otherwise the marks would never be fully opaque while the pointer rests. A `static_assert` states both conditions, so anyone tuning either number finds out at compile time. The constant can stay local to the implementation, since only this calculation uses it.

A test should move the pointer, let it rest, and read the entry mark's colour at several times: opaque with more than 0.3 s left, about half with 0.15 s left, and hidden once the timer reaches zero, as now. It should also move the pointer during the fade and expect full opacity in that frame. The most valuable case holds a touch still for longer than 0.75 s with `validInput` set and a shot possible, and expects opaque marks throughout, because that is where the stale timer would do damage.

@@ -3,9 +3,13 @@
  * moving a fixed set of markers to the result. Awake builds the markers, hidden, or disables the
  * component when the setting is off. LateUpdate first decides whether the player is aiming, then
  * checks that a shot is possible, and either hides the markers or places them from _preview, which
- * is reused from frame to frame.
+ * is reused from frame to frame. The markers are opaque while a touch aims or the pointer has
+ * moved lately; when the pointer rests, they fade out together over the end of the hover time
+ * instead of vanishing in one frame.
  */
 #include "game/gameplay/MMAimGuide.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,6 +24,43 @@
 #include "game/gameplay/MMShooterController.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// The end of the hover time, spent fading out: about 18 frames at 60 a second. It is a part of
+// kHoverSeconds and not an addition to it, so the marks are hidden when they always were.
+constexpr double kFadeSeconds = 0.3;
+static_assert(kFadeSeconds > 0.0 && kFadeSeconds < MMAimGuide::kHoverSeconds,
+              "the marks must be opaque for a while before they fade");
+
+// Whether the first touch is still down. One that has just ended or been cancelled can still be
+// in the list, but it no longer aims.
+bool TouchHeld(const engine::Input& input) {
+  if (input.touchCount() == 0) return false;
+  const engine::TouchPhase phase = input.GetTouch(0).phase;
+  return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+// How opaque the marks are, from 0 to 1, with `hoverLeft` seconds left on the hover timer.
+// With 0.15 s left they are at one half.
+float GuideOpacity(const engine::Input& input, double hoverLeft) {
+  // The timer stands still during a touch and may have run out long before it, so it says
+  // nothing about a guide that a touch keeps up.
+  if (TouchHeld(input)) return 1.0f;
+  return static_cast<float>(std::clamp(hoverLeft / kFadeSeconds, 0.0, 1.0));
+}
+
+// Shows a mark at `position`. The opacity is written every time, so a mark that was switched off
+// half faded comes back with the opacity of the present frame.
+void PlaceMark(engine::GameObject& mark, engine::Vec3 position, float opacity) {
+  mark.SetActive(true);
+  mark.transform().SetPosition(position);
+  // Every mark comes from _MakeMark, which gives it a renderer.
+  auto* renderer = mark.GetComponent<engine::SpriteRenderer>();
+  renderer->SetColor(engine::Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+}  // namespace
 
 void MMAimGuide::Bind(engine::Fields& f) {
   f("_entrySprite", _entrySprite);
@@ -58,21 +99,18 @@
 
 // A touch still held down decides by itself. With no touch, or one just ended or cancelled, the
 // pointer's movement decides: a move refills the timer, and 0.75 s without one lasts about 45
-// frames at 60 a second.
+// frames at 60 a second. GuideOpacity reads the same timer, so the fade ends just when the
+// pointer stops counting as aiming.
 bool MMAimGuide::_Aiming() {
   const engine::Input& input = engine().input();
-  if (input.touchCount() > 0) {
-    const engine::TouchPhase phase = input.GetTouch(0).phase;
-    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) {
-      return _shooter->validInput;
-    }
-  }
+  if (TouchHeld(input)) return _shooter->validInput;
   const engine::Vec2 pointer = input.mousePosition();
   if (pointer != _lastPointer) {
     _lastPointer = pointer;
     _hoverLeft = kHoverSeconds;
   } else {
-    // Unscaled time, so the timer runs out at the same pace whatever the game's time scale is.
+    // Unscaled time, so the timer, and the fade at its end, run at the same pace whatever the
+    // game's time scale is.
     _hoverLeft -= engine().clock().unscaledDeltaTime();
   }
   return _hoverLeft > 0.0;
@@ -81,6 +119,7 @@
 void MMAimGuide::_Hide() {
   if (!_showing) return;
   _showing = false;
+  // The marks keep the opacity they had; PlaceMark sets it anew before they are seen again.
   _entry->SetActive(false);
   for (engine::GameObject* ring : _rings) ring->SetActive(false);
 }
@@ -115,16 +154,19 @@
     return;
   }
   _showing = true;
-  _entry->SetActive(true);
-  _entry->transform().SetPosition(_preview.entry);
+  // One opacity for the whole frame, so the entry mark and the rings fade in step.
+  const float opacity = GuideOpacity(engine().input(), _hoverLeft);
+  PlaceMark(*_entry, _preview.entry, opacity);
   for (std::size_t i = 0; i < _rings.size(); ++i) {
     engine::GameObject* ring = _rings[i];
     // A burst larger than the ring pool is marked in part: of 30 marbles the first 24 get a ring.
     // With a burst of 3, rings 3 to 23 are switched off, which clears those left from the last
     // frame.
-    const bool used = i < _preview.burst.size();
-    ring->SetActive(used);
-    if (used) ring->transform().SetPosition(_preview.burst[i]->transform().position());
+    if (i < _preview.burst.size()) {
+      PlaceMark(*ring, _preview.burst[i]->transform().position(), opacity);
+    } else {
+      ring->SetActive(false);
+    }
   }
 }
 
